When the playlist is saved under a name that does not end in .pls, the extension is added after the save dialog has closed. An existing file with the completed name is then replaced without a question, although the dialog is meant to confirm overwriting. The user should be asked about the file that is really written, because today a saved playlist can be lost silently.

RealSaveDialog sets OFN_OVERWRITEPROMPT, so Windows asks before an existing file is chosen, but it asks about the name the dialog itself returns. That name goes into *chosen unchanged, and SavePlaylistAs then writes to PlsFileName(chosen), which appends ".pls" unless the name already ends so. When the two names differ, the confirmation covered one file and the write hits another.

Take a folder that holds list.txt.pls but no list.txt, and a user who types list.txt. The dialog probably keeps that name, since it already has an extension Windows knows. Under the present lines no prompt appears, *chosen is list.txt, and list.txt.pls is overwritten. Under the new lines the completed name is worked out while the dialog function is still running. It differs from the typed one and IsExistingFile finds it, so the dialog opens again with the full path of list.txt.pls filled in. Pressing Save there raises the normal overwrite prompt, and cancelling returns false, so nothing is written. A name such as Mix.PLS comes back from PlsFileName as typed, equals the buffer and is accepted after one dialog, as today.

I considered a message box in SavePlaylistAs. It would need a new question text with its translation, and it would also appear when a test has replaced the dialog through save_dialog, where nobody can answer it. Reopening the system dialog reuses the prompt Windows already has, lets the user pick another name instead, and keeps the interaction behind the pointer that tests swap. Dropping the appended extension would also remove the mismatch, but it would change the names playlists are saved under.

The loop needs some care. The dialog can write result bits into Flags, so I set Flags again before every call. The completed name must fit the 260-character buffer, including its terminator. If the file exists and its name is too long to offer again, the function returns false, because going on would replace that file unasked. That is a third reason for false, so the comment above the function has to name it. A completed name that does not exist yet needs no second dialog and is handed back directly. The loop ends once the user cancels, the dialog fails, or the name is either final or free.

SavePlaylistAs keeps its PlsFileName call, because a replacement dialog may still answer with a bare name. For a result of the real dialog the call changes nothing, since that name already ends in .pls. A test can pin this by checking that PlsFileName applied to its own result returns the same text, and that a fake dialog answering without an extension still leads to a .pls file. The reopening itself involves a system window, so I would check it by hand with an existing list.txt.pls, once confirming and once cancelling.

@@ -70,8 +70,9 @@
     if (layer.scene && layer.panel != nullptr) layer.panel->dirty = 1;
 }
 
-// Returns false both when the user cancels and when the dialog fails, and leaves *chosen untouched
-// in either case.
+// Returns false when the user cancels, when the dialog fails and when an existing file's completed
+// name is too long to be offered again, and leaves *chosen untouched in each case. Otherwise
+// *chosen ends in .pls, and if that file was found to exist the user has agreed to replace it.
 bool RealSaveDialog(render_context* context, std::wstring* chosen) {
     wchar_t file[260] = L"PlayList.pls";
     OPENFILENAMEW dialog{};
@@ -86,10 +87,24 @@
     // writable and outlive the call. nMaxFile counts characters, not bytes.
     dialog.lpstrFile = file;
     dialog.nMaxFile = static_cast<DWORD>(std::size(file));
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    if (!GetSaveFileNameW(&dialog)) return false;
-    *chosen = file;
-    return true;
+    for (;;) {
+        // The dialog also returns bits in Flags, so they are set afresh for each round.
+        dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+        if (!GetSaveFileNameW(&dialog)) return false;
+        // The overwrite prompt was about the name as typed. If adding .pls leads to another file
+        // that exists, the user has not been asked about that one yet: "list.txt" is saved as
+        // "list.txt.pls".
+        const std::wstring name = PlsFileName(file);
+        if (name == file || !IsExistingFile(name)) {
+            *chosen = name;
+            return true;
+        }
+        // The dialog opens again with the completed name, so its own prompt covers the right file
+        // and the user can still choose another. A name that does not fit the buffer cannot be
+        // offered, and the file is left alone.
+        if (name.size() >= std::size(file)) return false;
+        std::copy_n(name.c_str(), name.size() + 1, file);
+    }
 }
 
 // SavePlaylistAs goes through this pointer, so a test can answer for the user without opening a
@@ -358,6 +373,8 @@
     if (context->playlist.empty()) return;
     std::wstring chosen;
     if (!save_dialog(context, &chosen) || chosen.empty()) return;
+    // The real dialog returns a name that already ends in .pls, which PlsFileName leaves as it is.
+    // A replacement dialog may answer with a bare name, so the extension is still ensured here.
     WritePlaylistFile(PlsFileName(chosen), context->playlist);
 }
 
